Binary FBX files are read with every deflated array inflated in turn on the calling thread, although writing already deflates arrays on several threads. Each array also passes through a temporary buffer as large as its inflated data. Please have large deflated arrays inflated in parallel, without that extra buffer, so that big scenes can load faster with a lower memory peak. Values must stay the same, and corrupt arrays must still be refused. With several faults, a different one may be named, and more records may remain after a failure. Reading and writing should carry on if a helper thread cannot start.

The present `ReadArray` does all its work on the spot. It checks the sizes, inflates the stored bytes into a local vector called `inflated`, and then copies or converts them into `p.reals` or `p.integers`. Nothing after the array is parsed until this is finished, so a file with twenty large arrays inflates them one after another. The writing side already hands its arrays to several threads, and nothing about inflating prevents the same, because each array is its own deflate stream.

The second cost is memory. For a 'd' array of 1,000,000 values, `inflated` takes 8,000,000 bytes and `p.reals` takes another 8,000,000 while the copy runs. An 'f' or 'i' array even has three buffers at once: the inflated bytes, a vector of 4-byte values, and the final vector of 8-byte values. Only the last of these is wanted.

Parsing itself has to stay sequential, because each position follows from the one before. However, an array's type code and header give its count, type and stored length, so the parser can give the property its full size, note where the deflated bytes are, and move on by `stored`. The inflating can then happen once the records are complete. I therefore split `ReadArray` into the checks, which keep their order and messages, and a separate `FillArray` that produces the values.

The awkward part is where a waiting array should write. A pointer to the property would go stale, because properties and records are moved into growing vectors while the tree is built. The buffer owned by `reals` or `integers` does keep its address when its vector is moved, so `StoredArray` holds that address instead. This relies on growing vectors moving their elements and not copying them, which they do when the move constructor cannot throw. I state that with a `static_assert` on both `FbxRecordProperty` and `FbxRecord`, so a later change to either type cannot break it silently.

Finding the arrays again by walking the finished tree would avoid raw addresses, but then each property would need somewhere to keep its file position and encoding, and those do not belong in the record types. Matching a second list to the tree by order would be more fragile than the address.

To drop the temporary buffer, I inflate straight into the final memory. Each value takes 8 bytes there, while the file uses 8, 4 or 1, so the file's bytes always fit. They go at the end of the buffer and are widened from the front. With n values of e bytes each, value i ends at 8(i + 1), and the next unread file value starts at n(8 - e) + e(i + 1). The difference is (8 - e)(n - i - 1), which is never negative, so no value is overwritten before it has been read.

A small example makes this concrete. Take a raw 'i' array with the values 5, -2 and 7, stored in 12 bytes. Today they are copied into three 32-bit integers and then assigned to `p.integers`, which gives 5, -2 and 7. In the new form the buffer is 24 bytes and the file's values sit at offsets 12, 16 and 20. Value 0 is read at 12 and written to 0 through 7, value 1 is read at 16 and written to 8 through 15, and value 2 is read at 20 and written to 16 through 23. The result is the same three integers. Raw arrays take this path too, so there is one conversion to maintain.

Booleans need one extra step. The present code turns any nonzero byte into 1, so a byte of 255 reads as 1, whereas plain widening would give 255. `FillArray` therefore normalises those bytes before it widens them. 'd' and 'l' values are already 8 bytes wide in the file and need no conversion at all.

Small arrays are not worth a thread. An array of at most 65,536 inflated bytes is still inflated during parsing, and only larger deflated ones wait. That means 8,192 doubles are handled at once and 8,193 doubles, which are 65,544 bytes, are deferred. A file without large deflated arrays has an empty waiting list, so it starts no helper. A file made up of many arrays below that size gains no parallelism, but it does lose the temporary buffer.

For the threads I move the start and join code out of the deflating function into `RunOnThreads`, with the same limit of 8 threads and no more threads than jobs. Both callers draw indices from a shared counter, so it does not matter how many threads actually run. I use that to handle a failure to start one: `std::system_error` ends the starting loop, and the threads already running, with the calling thread among them, finish the work. Reading needs no threads today, so it should not begin to fail when they are scarce, and writing gets the same tolerance.

Allocation stays on the parsing thread, because `resize` happens in `ReadArray`. The workers create no vectors of their own, so a failed allocation of array memory is still thrown where it is today and not inside a helper. The final buffers of all waiting arrays exist before the first one is inflated, but the finished tree needs that memory anyway.

Errors need some care. A bad array must still give `kCorrupt`, and I keep the text "Corrupt file: bad deflated array". What changes is the order of discovery. If a large array is bad and a later record is truncated as well, today the array is reported first, whereas afterwards the truncation is. I do not try to inflate the waiting arrays after a parse error, because records dropped on the way out may already have freed the buffers those entries point at. Returning straight away is the safe choice.

After a failure in a waiting array, the tree already holds all the top-level records, some perhaps with values still at zero or half converted. A caller should therefore use the tree only when the result is `kOk`. `FbxIO.cpp` switches on the result of `ReadFbxRecords`, so it probably does this already, but that is worth checking. Once one array has failed, the workers take no further ones, since the file is refused anyway.

Tests should write and read back arrays of each type on both sides of the 65,536-byte limit and compare every value, including negative integers and nonzero booleans. Several large arrays in nested records should be part of that, with many siblings so that the vectors grow while entries are waiting. A damaged byte in a large deflated array that makes inflating fail should give `kCorrupt` with the message above. An empty array should still read as empty, since `FillArray` returns before calling zlib when the count is 0.

@@ -3,8 +3,9 @@
  * same kind of tree. Writing first deflates the large arrays on several threads, then lays out the
  * records depth first and fills in each header once its size is known. Reading chooses a parser by
  * the opening bytes, checks the version, and stops at the first error, whose message the parser
- * keeps. The writer and the binary reader share one layout, so a change of widths, header sizes or
- * the 7500 limit has to be made in both.
+ * keeps. Large deflated arrays of a binary file are inflated on several threads after its records
+ * are read. The writer and the binary reader share one layout, so a change of widths, header sizes
+ * or the 7500 limit has to be made in both.
  */
 #include "platform/fbx/FbxRecord.h"
 
@@ -15,7 +16,9 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 #include <thread>
+#include <type_traits>
 #include <unordered_map>
 
 static_assert(std::endian::native == std::endian::little, "FBX files are little-endian");
@@ -29,6 +32,30 @@
 constexpr int kMaxDepth = 64;
 // An array's inflated bytes may not exceed this, nor what its deflated bytes can give.
 constexpr std::size_t kMaxArrayBytes = 512u << 20;
+// A deflated array of more inflated bytes than this waits until the records are read and is then
+// inflated on one of several threads. A smaller one is not worth a thread.
+constexpr std::size_t kInflateLaterAbove = 64u << 10;
+
+// Runs work on the calling thread and on helpers. Every thread must draw its jobs from a counter
+// that all of them share, so that any number of threads finishes them.
+template <typename Work>
+void RunOnThreads(std::size_t jobs, const Work& work) {
+  // hardware_concurrency may answer 0, hence the floor of 1. With 16 hardware threads and 3 jobs
+  // this gives 3: two helpers and the calling thread. With no jobs it gives 0 and no helper starts.
+  const std::size_t threads = std::min<std::size_t>({std::max(1u, std::thread::hardware_concurrency()), 8, jobs});
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  for (std::size_t t = 1; t < threads; ++t) {
+    try {
+      helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+      break;  // the threads that did start take over the jobs
+    }
+  }
+  work();
+  // The helpers use the caller's locals by reference, so they must finish before this returns.
+  for (std::thread& helper : helpers) helper.join();
+}
 
 // Writes the lowest byte first: 7500 is 0x1D4C and goes out as 4C 1D 00 00.
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -122,15 +149,7 @@
       packed.find(arrays[i])->second = std::move(bytes);
     }
   };
-  // hardware_concurrency may answer 0, hence the floor of 1. With 16 hardware threads and 3 arrays
-  // this gives 3: two helpers and the calling thread. With no arrays it gives 0, no helper starts,
-  // and work() ends at once.
-  const std::size_t threads = std::min<std::size_t>({std::max(1u, std::thread::hardware_concurrency()), 8, arrays.size()});
-  std::vector<std::thread> helpers;
-  for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(work);
-  work();
-  // The helpers use locals by reference, so they must finish before this function returns.
-  for (std::thread& helper : helpers) helper.join();
+  RunOnThreads(arrays.size(), work);
   return packed;
 }
 
@@ -224,6 +243,67 @@
 
 // ---- binary reading
 
+// An array as it lies in the file, and the memory of its property, which already has its full size.
+struct StoredArray {
+  const std::uint8_t* src;
+  std::uint32_t stored;
+  bool deflated;
+  char type;
+  std::size_t count;
+  std::uint8_t* values;  // 8 bytes for each value
+};
+
+// values stays good while the tree grows, because a moved vector keeps its buffer. A growing
+// vector moves its elements only when their move cannot throw; otherwise it copies them.
+static_assert(std::is_nothrow_move_constructible_v<FbxRecordProperty> && std::is_nothrow_move_constructible_v<FbxRecord>);
+
+// Widens values that lie at the end of the memory, front to back. Value i ends at 8 * (i + 1),
+// never past the start of stored value i + 1, so none is overwritten before it is read.
+template <typename Stored, typename Value>
+void WidenInPlace(std::uint8_t* values, std::size_t count) {
+  const std::uint8_t* from = values + count * (sizeof(Value) - sizeof(Stored));
+  for (std::size_t i = 0; i < count; ++i) {
+    Stored s;
+    std::memcpy(&s, from + i * sizeof(Stored), sizeof(Stored));
+    const Value v = static_cast<Value>(s);
+    std::memcpy(values + i * sizeof(Value), &v, sizeof(Value));
+  }
+}
+
+// False when the data does not inflate to exactly the expected size; fewer bytes are an error too.
+bool FillArray(const StoredArray& a) {
+  if (a.count == 0) return true;
+  const std::size_t bytes = a.count * ElementBytes(a.type);
+  std::uint8_t* tail = a.values + (a.count * 8 - bytes);
+  if (a.deflated) {
+    uLongf size = static_cast<uLongf>(bytes);
+    if (uncompress(tail, &size, a.src, a.stored) != Z_OK || size != bytes) return false;
+  } else {
+    std::memcpy(tail, a.src, bytes);
+  }
+  // The file is little-endian, as the hosts this runs on. 'd' and 'l' are in place already.
+  if (a.type == 'f') WidenInPlace<float, double>(a.values, a.count);
+  if (a.type == 'i') WidenInPlace<std::int32_t, std::int64_t>(a.values, a.count);
+  if (a.type == 'b') {
+    for (std::size_t i = 0; i < a.count; ++i) tail[i] = tail[i] ? 1 : 0;
+    WidenInPlace<std::uint8_t, std::int64_t>(a.values, a.count);
+  }
+  return true;
+}
+
+// Fills the arrays on several threads; false when one of them is bad.
+bool FillArrays(const std::vector<StoredArray>& arrays) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> good{true};
+  RunOnThreads(arrays.size(), [&] {
+    // One bad array makes the whole file corrupt, so no further ones are taken after it.
+    for (std::size_t i = next++; good && i < arrays.size(); i = next++) {
+      if (!FillArray(arrays[i])) good = false;
+    }
+  });
+  return good;
+}
+
 struct BinaryReader {
   // at in the methods below is an offset into data. It moves forward as parts are read, and the
   // end or limit passed along is the bound of the enclosing record.
@@ -231,6 +311,7 @@
   std::size_t size;
   bool wide;
   std::string error;
+  std::vector<StoredArray> pending{};  // to be filled once all records are read without error
 
   bool Fail(const char* what) {
     // The first message is kept, so outer calls that fail in turn do not hide the cause.
@@ -261,51 +342,28 @@
     // memory is taken for the values.
     const std::uint64_t bytes = static_cast<std::uint64_t>(count) * element;
     if (bytes > kMaxArrayBytes) return Fail("array too large");
-    std::vector<std::uint8_t> inflated;
-    const std::uint8_t* src = data + at;
     if (encoding == 1) {
       // Deflate cannot expand data beyond about 1032 times.
       if (bytes > static_cast<std::uint64_t>(stored) * 1032 + 64) return Fail("array larger than its deflated data");
-      inflated.resize(bytes);
-      uLongf outSize = static_cast<uLongf>(bytes);
-      // An empty array skips the call. Otherwise the data must inflate to exactly the expected
-      // size; fewer bytes are an error too.
-      if (bytes > 0 && (uncompress(inflated.data(), &outSize, src, stored) != Z_OK || outSize != bytes)) {
-        return Fail("bad deflated array");
-      }
-      src = inflated.data();
     } else if (encoding != 0 || bytes != stored) {
       // Raw data must have exactly the expected length: three 'i' values need a stored length of
       // 12.
       return Fail("bad array encoding");
     }
     p.type = type;
-    // The file is little-endian, as the hosts this runs on.
-    switch (type) {
-      case 'd':
-        p.reals.resize(count);
-        if (count) std::memcpy(p.reals.data(), src, bytes);
-        break;
-      case 'f': {
-        std::vector<float> values(count);
-        if (count) std::memcpy(values.data(), src, bytes);
-        p.reals.assign(values.begin(), values.end());
-        break;
-      }
-      case 'l':
-        p.integers.resize(count);
-        if (count) std::memcpy(p.integers.data(), src, bytes);
-        break;
-      case 'i': {
-        std::vector<std::int32_t> values(count);
-        if (count) std::memcpy(values.data(), src, bytes);
-        // Widened to 64 bits with the sign kept; 'f' values are likewise widened to double above.
-        p.integers.assign(values.begin(), values.end());
-        break;
-      }
-      default:
-        p.integers.resize(count);
-        for (std::uint32_t i = 0; i < count; ++i) p.integers[i] = src[i] ? 1 : 0;
+    std::uint8_t* values = nullptr;
+    if (type == 'd' || type == 'f') {
+      p.reals.resize(count);
+      values = reinterpret_cast<std::uint8_t*>(p.reals.data());
+    } else {
+      p.integers.resize(count);
+      values = reinterpret_cast<std::uint8_t*>(p.integers.data());
+    }
+    const StoredArray array{data + at, stored, encoding == 1, type, count, values};
+    if (array.deflated && bytes > kInflateLaterAbove) {
+      pending.push_back(array);
+    } else if (!FillArray(array)) {
+      return Fail("bad deflated array");
     }
     // Moves on by the stored length, which differs from the inflated size when the array was
     // deflated.
@@ -799,6 +857,11 @@
         return FbxReadResult::kCorrupt;
       }
     }
+    // Only done when every record was read: after an error, pending may point into dropped records.
+    if (!FillArrays(reader.pending)) {
+      error = "Corrupt file: bad deflated array";
+      return FbxReadResult::kCorrupt;
+    }
     return FbxReadResult::kOk;
   }
   const char* text = reinterpret_cast<const char*>(data);
